The joined player's message tests hardly ever send bytes that are themselves wrong; a single raw world setup is the one malformed message among them. Please cover a host whose avatar, powerup, kill and round-trip messages arrive cut short, a byte too long, or with a number outside its field's range. The world must stay as it was, with no half-applied fields. Also cover names with an impossible length, and more kinds of malformed world setup, which must end the join with the usual message. One misread message leaves the machines disagreeing for good.

The header comment says the checks cover absent or wrong-kind objects, values beyond what the rules allow, and refused maps or worlds. Those are mostly questions about a message that has already been read correctly. What happens when the bytes themselves are wrong is pinned down by one case, fields({1101, 0, 0}), which stands for a world setup whose map name lacks even its terminating zero.

That matters because applying a message is a two-step affair. FieldReader first checks the range of each field and that no byte is missing or left over, and only then does Executor see the message. If the second step ever ran on a message the first had refused, a player would take on part of what the host said, and since each message is sent once, nothing would repair it.

The values test near the end of the group shows the gap from another side. Its last check floods the world with 20000 valid PowerupSpawnMessage values and expects countPowerups to stop at maxPowerups. That tests a limit of the world, not of a field: every one of those messages has a legal cell, type and id.

I want to cover damage systematically instead of picking a few broken buffers by hand. For a given whole message I can produce every shorter length, starting from the bare four-byte id, and one copy with an extra byte. An encoded AvatarHpMessage is 12 bytes, an id and two fields, so that gives lengths 4 to 11 and also 13, nine copies in all. I start at four bytes because a shorter buffer holds no complete id and so belongs to no kind of message.

The next question is how to show that nothing changed. Checking each avatar member separately after each copy would be long, and it would be easy to forget the one member that a given message touches. I prefer a textual picture of the objects, the avatars' values and the kill feed, compared as one string. A mismatch then prints both pictures, and the difference names the member. The picture does not include direction or releaseTimer, so it covers what these messages carry rather than every member of an avatar.

A test that only expects no change can pass for the wrong reason. If I mistyped an id, even the whole message would do nothing, and the damaged copies would prove nothing either. So after the damaged copies, the same messages go in whole, one after another, and each must change the picture. The order matters here: AvatarRemoveMessage comes last, because the other messages need the avatar still in play, and the respawn comes before the status so that the status finds different values to replace.

As a concrete input, take ScoreMessage with a score of 300 for the avatar at 5, 5. Cut to 11 bytes, the score field is incomplete, the message is refused, and the picture still says score 0. Sent whole, the picture says score 300. At present no test sends the 11-byte form, so a reader that filled in the missing byte and carried on would go unnoticed here.

Values out of range need their own table, because the length is right and only one number is wrong. FieldWriter writes numbers without checking them, so encode can build these messages and I do not need raw bytes. I take the bounds from the descriptions, for instance HIT_POINTS.max + 1 and AMMUNITION.max + 1, rather than repeating the caps as literals. If a cap moves, the test moves with it and still probes the first value past the edge.

Two of those cases deserve attention because they combine good fields with a bad one. An AvatarStatusMessage with a fine cell, 50 hit points and a score of 300 but too much ammunition must not move the avatar to 7, 9 or change its hit points. A RoundTripsMessage whose first entry is 37 ms and whose second is one past ROUND_TRIP_MS.max must not leave 37 behind. Both show that the refusal applies to the whole message and not to one field.

The same test should also show that the limits themselves are allowed, or an overly strict comparison would pass. One status with the highest hit points, score and ammunition follows the table, and all three values must arrive. Executor's handling of a status probably assigns these values directly, in keeping with its declaration, which says it takes the host's cell, hit points, score and ammunition.

Names need raw bytes, because FieldWriter cuts a text to fit and so never writes a wrong length. I send a length of -1, a length of 8 with only four bytes behind it, and a name one byte longer than PLAYER_NAME_TEXT allows with all its bytes present. After the earlier messages the avatar is called "Eve]0;owned the", and it must still be called that. The overlong one is the interesting case, since it would become a plausible short name if it reached the cleaning step.

World setups cannot go in the table with the others, because a refused setup is not silent: it ends the join and shows a message. The existing raw case already expects state_start and the text "The host sent a world this game cannot set up.", so I keep it and give it company: a powerup of an unknown type, an avatar at column MAPSIZE, and a setup missing its last byte. The game leaves the joined state each time, so every case has to join again and clear platform.shown first. I also check that the world is empty, since the setup missing its last byte has eleven good entries before the broken one.

I considered putting MapMessage and the match, chat and lobby messages through the same damage. Their effects lie outside this picture of the world, and a damaged map may well have its own way of ending the join, which would still have to be checked. Including them with an expectation I cannot back up would be worse than leaving them to tests of their own, so I stay with the messages that change avatars, powerups and the kill feed.

The rest is small. Building the picture needs a string stream and so its standard header, and the opening comment should mention messages cut short or too long now that they are covered. Existing expectations keep their values, and the program itself does not change. If one of the new checks failed, the output would give the message id and length, or the words describing the bad value, which is enough to find the field at fault.

@@ -4,8 +4,9 @@
  * Executor::processMessages or lets CGame::update take them, and only the second path can start or
  * end the game. The fixture resets the game singleton and joins before each test and resets again
  * after, so objects, state and the client do not carry over. Tests that loop over cases call join
- * again for each. The checks cover messages naming absent or wrong-kind objects, values beyond
- * what the rules allow, and maps or worlds that are refused with a shown message.
+ * again for each. The checks cover messages naming absent or wrong-kind objects, messages cut
+ * short or too long, values beyond what the rules allow, and maps or worlds that are refused
+ * with a shown message.
  */
 #include "rules/Executor.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "GameDoubles.h"
 #include "TestSupport.h"
@@ -70,6 +72,36 @@
         setup.entries.push_back({entry_avatar, {20, 1}, 0, 110});
         setup.entries.push_back({entry_avatar, {21, 1}, 0, 111});
         return setup;
+    }
+
+    // The message at every length from its bare id to one byte short, and with one byte too many.
+    static std::vector<MessageBuffer> damagedCopies(const MessageBuffer& whole) {
+        std::vector<MessageBuffer> copies;
+        for (std::size_t size = sizeof(std::int32_t); size < whole.size(); ++size) {
+            copies.push_back(whole);
+            copies.back().resize(size);
+        }
+        copies.push_back(whole);
+        copies.back().push_back(0);
+        return copies;
+    }
+
+    // The objects, the avatars' values and the kill feed as text, to compare all of it at once.
+    std::string picture() {
+        std::ostringstream out;
+        for (const auto& object : world().getObjects()) {
+            out << object->id << " at " << object->pos.x << ',' << object->pos.y << (object->removed ? " removed" : "");
+            if (const Avatar* avatar = findAvatar(object->id)) {
+                out << " hp " << avatar->hp << " ammo " << avatar->ammo << " score " << avatar->score << " controls "
+                    << avatar->left << avatar->right << avatar->up << avatar->down << avatar->fire << " name "
+                    << avatar->name << " killed by " << avatar->killedBy << " trip " << avatar->roundTripMs;
+            }
+            out << '\n';
+        }
+        for (const LineFeed::Line& line : killFeed().lines()) {
+            out << line.text << '\n';
+        }
+        return out.str();
     }
 
     RecordingClient* client = nullptr;
@@ -133,6 +165,40 @@
     EXPECT_FALSE(bullet.removed);
     // The avatar, powerup and bullet are all still there, and nothing was added.
     EXPECT_EQ(world().getObjects().size(), 3u);
+}
+
+TEST_F(PlayerMessages, AMessageCutShortOrTooLongIsDroppedWhole) {
+    Avatar&  avatar  = addAvatar(5, 5);
+    Powerup& powerup = addPowerup(6, 6);
+    killFeed().clear();
+    // The removal comes last: the others need the avatar in play.
+    const MessageBuffer messages[] = {
+        encode(AvatarHpMessage{avatar.id, 40}),
+        encode(ScoreMessage{avatar.id, 300}),
+        encode(AvatarRespawnMessage{avatar.id, {30, 31}}),
+        encode(AvatarStateMessage{avatar.id, 0, 1, 0, 0, 0, {9, 9}}),
+        encode(AvatarStatusMessage{avatar.id, {7, 9}, 40, 200, 12}),
+        encode(PowerupTakenMessage{avatar.id, powerup.id}),
+        encode(PowerupSpawnMessage{{8, 8}, powerup_ammo, 5000}),
+        encode(AvatarAddMessage{900, {7, 7}}),
+        encode(AvatarNameMessage{avatar.id, "Eve"}),
+        encode(KillMessage{avatar.id, -1}),
+        encode(RoundTripsMessage{{{avatar.id, 37}, {4242, 5}}}),
+        encode(AvatarRemoveMessage{avatar.id}),
+    };
+    const std::string before = picture();
+    for (const MessageBuffer& message : messages) {
+        for (const MessageBuffer& copy : damagedCopies(message)) {
+            receive(copy);
+            ASSERT_EQ(picture(), before) << "message " << messageId(message) << " in " << copy.size() << " bytes";
+        }
+    }
+    // Sent whole, each one changes something, so the checks above had something to catch.
+    for (const MessageBuffer& message : messages) {
+        const std::string last = picture();
+        receive(message);
+        EXPECT_NE(picture(), last) << "message " << messageId(message);
+    }
 }
 
 TEST_F(PlayerMessages, TheHostsStatusReplacesThisMachinesCount) {
@@ -202,6 +268,13 @@
     // cleaning does.
     EXPECT_EQ(avatar.name, "Eve]0;owned the");
     receive(encode(AvatarNameMessage{4242, "Nobody"}));  // no such avatar: nothing happens
+    // Lengths that encode never writes are refused before any cleaning, so the name stays.
+    MessageBuffer tooLong = fields({MSG_AVATAR_NAME, avatar.id, PLAYER_NAME_TEXT.maxBytes + 1});
+    tooLong.resize(tooLong.size() + MAX_NAME_BYTES + 1, 'x');
+    receive(tooLong);
+    receive(fields({MSG_AVATAR_NAME, avatar.id, -1}));
+    receive(fields({MSG_AVATAR_NAME, avatar.id, 8, 0x41414141}));  // four bytes of the eight
+    EXPECT_EQ(avatar.name, "Eve]0;owned the");
 }
 
 TEST_F(PlayerMessages, AKillIsToldOnScreenAndToTheVictimsDeathPanel) {
@@ -244,6 +317,33 @@
         receive(encode(PowerupSpawnMessage{{1 + i % 60, 2}, powerup_ammo, 5000 + i}));
     }
     EXPECT_EQ(world().countPowerups(), world().maxPowerups);
+}
+
+TEST_F(PlayerMessages, AValueOutsideItsRangeDropsTheWholeMessage) {
+    Avatar& avatar = addAvatar(5, 5);
+    killFeed().clear();
+    const std::pair<MessageBuffer, std::string> cases[] = {
+        {encode(AvatarHpMessage{avatar.id, HIT_POINTS.max + 1}), "hit points above the cap"},
+        {encode(AvatarHpMessage{avatar.id, HIT_POINTS.min - 1}), "hit points below any hit's"},
+        {encode(ScoreMessage{avatar.id, SCORE.min - 1}), "a negative score"},
+        {encode(AvatarStatusMessage{avatar.id, {7, 9}, 50, 300, AMMUNITION.max + 1}), "ammunition above the cap"},
+        {encode(AvatarStateMessage{avatar.id, 0, FLAG.max + 1, 0, 0, 0, {9, 9}}), "a control that is no flag"},
+        {encode(AvatarRespawnMessage{avatar.id, {9, -1}}), "a cell above the map"},
+        {encode(AvatarAddMessage{900, {MAPSIZE, 7}}), "a cell right of the map"},
+        {encode(PowerupSpawnMessage{{8, 8}, POWERUP_TYPE.max + 1, 5000}), "an unknown powerup"},
+        {encode(KillMessage{avatar.id, KILLER_ID.min - 1}), "a killer below -1"},
+        {encode(RoundTripsMessage{{{avatar.id, 37}, {avatar.id, ROUND_TRIP_MS.max + 1}}}), "a bad second entry"},
+    };
+    const std::string before = picture();
+    for (const auto& [message, what] : cases) {
+        receive(message);
+        EXPECT_EQ(picture(), before) << what;
+    }
+    // The highest values themselves are still taken.
+    receive(encode(AvatarStatusMessage{avatar.id, {7, 9}, HIT_POINTS.max, SCORE.max, AMMUNITION.max}));
+    EXPECT_EQ(avatar.hp, HIT_POINTS.max);
+    EXPECT_EQ(avatar.score, SCORE.max);
+    EXPECT_EQ(avatar.ammo, AMMUNITION.max);
 }
 
 TEST_F(PlayerMessages, AWorldThatCannotBeSetUpEndsTheJoinWithAMessage) {
@@ -272,13 +372,28 @@
             EXPECT_EQ(platform.shown[0].text, message);
         }
     }
-    join();
-    platform.shown.clear();
-    // Raw fields are sent, a message that encode would never produce.
-    arrive(fields({1101, 0, 0}));  // a map name without even its zero
-    EXPECT_EQ(CGame::instance().state, state_start);
-    ASSERT_EQ(platform.shown.size(), 1u);
-    EXPECT_EQ(platform.shown[0].text, "The host sent a world this game cannot set up.");
+    WorldSetupMessage unknownPowerup = twoPlayerWorld();
+    unknownPowerup.entries[0].type   = POWERUP_TYPE.max + 1;
+    WorldSetupMessage offTheMap      = twoPlayerWorld();
+    offTheMap.entries[11].pos        = {MAPSIZE, 1};
+    MessageBuffer cutShort           = encode(twoPlayerWorld());
+    cutShort.pop_back();
+    const std::pair<MessageBuffer, std::string> malformed[] = {
+        // Raw fields, a message that encode would never produce.
+        {fields({1101, 0, 0}), "a map name without even its zero"},
+        {encode(unknownPowerup), "a powerup of no known type"},
+        {encode(offTheMap), "an avatar past the map's edge"},
+        {cutShort, "a last entry without its last byte"},
+    };
+    for (const auto& [bytes, what] : malformed) {
+        join();
+        platform.shown.clear();
+        arrive(bytes);
+        EXPECT_EQ(CGame::instance().state, state_start) << what;
+        EXPECT_TRUE(world().getObjects().empty()) << what;
+        ASSERT_EQ(platform.shown.size(), 1u) << what;
+        EXPECT_EQ(platform.shown[0].text, "The host sent a world this game cannot set up.") << what;
+    }
 }
 
 // A map the host sends is played from the cells that came and kept for
